When the database tree is filled again for the data source it already shows, every folder and table that the user had open closes, and only the root is open. In a catalogue with many tables the user then has to find and open the same nodes again. After a refill for the same data source, the folders and tables that were open should still be open, as far as they still exist. A tree filled for another data source should start as it does today, with only the root open. Check marks should still start cleared.

`Fill` builds a complete new set of nodes under a detached root, then calls `tree->clear()`, adds the new root and expands it. The open state of a node belongs to the view, not to the catalogue, so it disappears with the old items when the tree is cleared. Nothing reads it beforehand, and the only node that is opened afterwards is the root. That is the whole cause of the problem.

The state therefore has to be carried over inside `Fill`, because `Fill` is the one place where the old nodes and the new ones exist at the same time. It cannot be carried by item pointer, since the old items are destroyed. Each node already holds its key in `KeyRole`, and that key is built from the folder, table or column name, so it is the same after a refill. I collect the keys of the open nodes from the old tree and open the new nodes that have those keys.

This should apply only when the tree is refilled for the same data source. A folder's key is just its name, and the catalogue uses the same three folder names for every source. Without a check, opening "Tables" in one source would open it in the next one too. The root's text holds the data source name and the DBMS name, so I compare the old root's text with the new root's text. If they differ, or if the tree is empty, `OpenKeys` returns an empty set and only the root is opened, as now.

The moment of reading matters. `progress` may let the window's events run while the nodes are built, and the old nodes are still in the tree during that time. The user can open or close one of them in that period. If I read the state at the start of `Fill`, I would restore a state that the user has already changed. I therefore read it directly before `tree->clear()`. If `progress` throws, that line is not reached and the old tree stays untouched.

The moment of opening matters as well. `setExpanded` acts through the view, so it has no effect on an item that is not yet in a tree. I cannot open the folders while they are being created under the detached root. `OpenNodes` has to run after `addTopLevelItem`. The `unique_ptr` gives up the root at that point, so I keep the released pointer in a local variable and use it for both the root and the nodes below it.

Take a tree whose root reads "shop (dbms)", with the folder "Tables" open and the table Customers open inside it. Today a refill for "shop" ends with the root open and "Tables" closed, so Customers is hidden as well. With the new lines, `OpenKeys` returns two keys, "Tables" and the key "TABLE#Customers", and both nodes are open again afterwards. If the next fill is for a source whose root reads "stock (dbms)", the texts differ, the set is empty, and "Tables" starts closed.

A table that has been dropped in the meantime needs no special handling: its key stays in the set and matches no new node. A new table has a key that is not in the set, so it starts closed. A table can also be open inside a closed folder, because the view remembers this. `OpenKeys` therefore looks at the tables of each folder whether or not the folder is open, and opening such a table does not open its folder. The root is expanded on every fill, as today, even if the user had closed it.

I considered carrying over check marks and the current item too, and decided against both. New nodes start cleared today, and ticking one raises `itemChanged`, which the window probably treats as a user action unless it ignores the signal during the fill. Setting the current item would raise selection signals in the same way. Opening a node raises `itemExpanded`, which the present code already does for the root. Whether the window reacts to that signal still has to be checked, but I do not expect that it does.

The cost stays small. Both helpers visit only folders and tables and never the columns, which are the bulk of the nodes and have no children to show. Reading asks the view once per folder or table, and the keys are kept in a `QSet`, so each lookup is a hash lookup. When the set is empty, `OpenNodes` returns without walking the new nodes. The only new include is `QSet`.

A test should fill a tree, open a folder and a table, fill it again with the same source name and expect both to be open and their marks cleared. It should then fill with another source name and expect the folder to be closed and the root open. Two more cases are useful: a table missing from the second catalogue, and a folder opened from within `progress`, which must be open at the end. The last case needs a catalogue of at least 1000 tables, since `progress` is first called at that count.

@@ -1,7 +1,8 @@
 /*
  * Turns a database catalogue into a checkable QTreeWidget and keeps its check marks consistent.
  * Each node carries its key in KeyRole and its image index in ImageRole, and its check box is the
- * item's own check state. Fill builds all nodes off-screen and swaps them in at the end.
+ * item's own check state. Fill builds all nodes off-screen and swaps them in at the end; when the
+ * tree showed the same data source before, the folders and tables that were open are opened again.
  * PropagateCheck runs after the user changes a mark and lets ticking a table clear every other
  * mark, so GetCheckedTable can later find the one ticked table. The setCheckState and setData
  * calls here raise itemChanged, so callers that react to that signal must ignore it while these
@@ -9,6 +10,7 @@
  */
 #include "main/DbTree.h"
 
+#include <QSet>
 #include <memory>
 
 #include "common/Icons.h"
@@ -31,6 +33,40 @@
     return item;
 }
 
+// The keys of the folders and tables that are open in the tree; none when the tree is empty or its
+// root has another text than rootText, which means that it shows another data source.
+QSet<QString> OpenKeys(const QTreeWidget* tree, const QString& rootText) {
+    QSet<QString> keys;
+    if (tree->topLevelItemCount() == 0) return keys;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root->text(0) != rootText) return keys;
+    for (int f = 0; f < root->childCount(); ++f) {
+        const QTreeWidgetItem* folder = root->child(f);
+        if (folder->isExpanded()) keys.insert(DbTree::Key(folder));
+        // A closed folder is searched too: the view remembers the open tables inside it.
+        for (int t = 0; t < folder->childCount(); ++t) {
+            const QTreeWidgetItem* table = folder->child(t);
+            if (table->isExpanded()) keys.insert(DbTree::Key(table));
+        }
+    }
+    return keys;
+}
+
+// Opens the folders and tables below root whose keys are given. Keys without a node, such as that
+// of a table dropped since, are passed over. The root must already be in a tree, because an item
+// outside one cannot be open.
+void OpenNodes(QTreeWidgetItem* root, const QSet<QString>& keys) {
+    if (keys.isEmpty()) return;
+    for (int f = 0; f < root->childCount(); ++f) {
+        QTreeWidgetItem* folder = root->child(f);
+        if (keys.contains(DbTree::Key(folder))) folder->setExpanded(true);
+        for (int t = 0; t < folder->childCount(); ++t) {
+            QTreeWidgetItem* table = folder->child(t);
+            if (keys.contains(DbTree::Key(table))) table->setExpanded(true);
+        }
+    }
+}
+
 QTreeWidgetItem* RootOf(QTreeWidgetItem* item) {
     while (item->parent() != nullptr) item = item->parent();
     return item;
@@ -51,7 +87,8 @@
     const QIcon tableIcon = Icons::TreeImage(ImageTable);
     const QIcon fieldIcon = Icons::TreeImage(ImageField);
     // The nodes replace the tree's in one step at the end, so that progress may let the window's
-    // events run while a catalogue of many thousand tables is turned into nodes.
+    // events run while a catalogue of many thousand tables is turned into nodes. The user can open
+    // and close the old nodes during that time, so their state is read only at the end as well.
     std::unique_ptr<QTreeWidgetItem> root(
         MakeNode("Root", QString::fromStdString(DbCatalog::RootText(selectedDsn, catalog.dbmsName)),
                  ImageDb, Icons::TreeImage(ImageDb)));
@@ -81,10 +118,14 @@
             if (progress && ++done % 1000 == 0) progress(done);
         }
     }
+    // Clearing the tree loses which nodes are open, so their keys are taken first.
+    const QSet<QString> openKeys = OpenKeys(tree, root->text(0));
     tree->clear();
     tree->addTopLevelItem(root.get());
     // The tree now owns root, so the pointer is released rather than deleted.
-    root.release()->setExpanded(true);
+    QTreeWidgetItem* shownRoot = root.release();
+    shownRoot->setExpanded(true);
+    OpenNodes(shownRoot, openKeys);
 }
 
 QTreeWidgetItem* DbTree::FindByKey(QTreeWidget* tree, const QString& key) {
